The test that holds our reader against JUCE on random texts does a lot of work that has nothing to do with either reader. For each of its 30000 texts it creates many short-lived strings, both while it puts the text together and while it compares the results. That makes the test slower than it needs to be and discourages raising the number of texts. Please make the loop cheaper. It should go through the same texts in the same order, check at least as strictly as today, and still print both sides when a comparison fails.

The hot path here is the loop that runs 30000 times in the random comparison. The cost I care about is not the two readers, since they are what the test is for. It is the string handling around them, which creates temporary juce::String objects for almost every step.

The largest share is in building the text. Each piece goes through juce::String::fromUTF8 and is then appended to text, so every piece costs one temporary string and probably a reallocation of text as well. The loop draws between 1 and 40 pieces, which is 20.5 on average. Over 30000 texts that comes to roughly 615000 temporaries whose only purpose is to be copied and dropped.

The checks add more. Each text that gets past the skip builds juce::String ("tooDeep") only to compare it with a name that was derived from an enumerator. Each refused text joins line and column out of several strings and then cuts a further string out of JUCE's message. Each accepted text has both values printed as JSON in full, although the printed form matters only when they differ.

For the text I gather the bytes in one std::string that is declared outside the loop and cleared for each round, so it can reuse its memory. A single fromUTF8 call then converts the finished bytes. Take i equal to 1 with two drawn pieces, "1" and "]". Today that makes two temporaries from fromUTF8 and three appends to a juce::String. With the buffer it makes three appends of plain bytes and one conversion, and text is "[1]" either way.

Converting at the end is safe for the accented letter. Its two bytes come from one piece, so they stay next to each other in the buffer and still become one character, which the columns depend on. The order of the random draws must not move either: length is drawn first and then one pieceIndex per piece, exactly as now. The fixed seed therefore keeps producing the same texts.

An alternative is to convert the pieces once into a table of juce::String and append from that. It removes the temporaries but leaves the piecewise growth of text, and it needs a second table beside the first. The byte buffer solves both with less code, so I prefer it.

For the place of a fault I write the expected beginning of JUCE's message into a small char array and ask whether the message starts with it. With line 1 and column 4, today's code builds "1:4" and compares it with what placeInJucesMessage cuts out. The new check writes "1:4: error:" and calls startsWith. The marker has to be part of that prefix, because a bare "1:4" would also match a message that begins with "1:41: error:". Two int values, the separators and the terminator need at most 32 characters, so an array of 40 is large enough.

The tooDeep check can compare the enumerators directly, as the last check in the loop already does with ASSERT_EQ. A failure then prints the enumerator less nicely, but the failed expression still names Outcome::tooDeep and the text is still printed after it.

The values need more care. The present comment is right that juce::var compares two objects by identity, so a plain == cannot replace the printing. I walk both values together instead: the types must match, arrays must match element by element, and objects must match member by member with the names in the same order. The printed text also depends on that order, so nothing is relaxed there. Requiring equal types makes 1 and 1.0 different, which is at least as strict as comparing their printed forms.

Numbers with a fraction or an exponent are the one trap. The equality in juce::var may subtract the two and test for a small difference, and for two infinities that difference is not a number, so equal values would be reported as different. The random pieces can probably run together into an exponent large enough to reach infinity. I therefore compare doubles with std::equal_to, which is exact and accepts equal infinities. Both values should come out of JUCE's own reader, because BoundedJson.h describes the reading as juce::JSON run on a text that is already known to be safe, so exact equality is the right demand.

What a failure shows has to stay useful. The operands streamed after a failed gtest assertion are evaluated only on failure, so I move the two JSON::toString calls there. A mismatch still prints the text and both values, and a match prints nothing. For a mismatch of places the existing message already carries reading.error and JUCE's own message, and each of them names its place.

Replacing a library comparison with a hand-written one brings a risk of its own: if it always answered yes, the loop would pass and prove nothing. I therefore pin it down next to the counts at the end of the test. Two equal nested values must match, while a different element, a different length, a different number type and a different member name must each be told apart. The bounds on compared and read remain as they are, so the test still has to see enough texts of both kinds.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace bounded_json_tests
 {
@@ -61,6 +65,41 @@
     // Plain values and the void value of a blank text have no depth. The random test relies on
     // this 0 to know when there is no smaller limit to try.
     return 0;
+}
+
+// Whether two values JUCE read are the same all the way down: types, elements, and members with
+// their names in order. Neither value is printed for it, which matters in the random test.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    // This also tells 1 from 1.0, and it makes the casts of b below safe.
+    if (! a.hasSameTypeAs (b))
+        return false;
+    if (const auto* elements = a.getArray())
+    {
+        const auto* others = b.getArray();
+        return std::equal (elements->begin(), elements->end(), others->begin(), others->end(), sameValue);
+    }
+    if (auto* object = a.getDynamicObject())
+    {
+        const auto sameMember = [] (const auto& x, const auto& y) { return x.name == y.name && sameValue (x.value, y.value); };
+        const auto& members = object->getProperties();
+        const auto& others = b.getDynamicObject()->getProperties();
+        return std::equal (members.begin(), members.end(), others.begin(), others.end(), sameMember);
+    }
+    // Exact, and true for two equal infinities, whose difference would not be a number.
+    if (a.isDouble())
+        return std::equal_to<double> {}((double) a, (double) b);
+    return a.equals (b);
+}
+
+// Whether JUCE's "3:14: error: ..." description names the place where the walk stopped.
+bool stoppedAtSamePlace (const JsonReading& reading, const juce::Result& result)
+{
+    // The marker belongs to the prefix, or column 4 would also match column 41. Two ints, the
+    // separators and the terminator take at most 32 characters.
+    char prefix[40];
+    std::snprintf (prefix, sizeof (prefix), "%d:%d: error:", reading.line, reading.column);
+    return result.getErrorMessage().startsWith (prefix);
 }
 
 // "line:column" of JUCE's own failure, from its "3:14: error: ..." description.
@@ -296,18 +335,22 @@
     std::uniform_int_distribution<int> pieceIndex (0, (int) std::size (pieces) - 1), length (1, 40);
 
     auto compared = 0, read = 0;
+    // The bytes of the current text. Kept outside the loop so that its memory is used again.
+    std::string utf8;
     for (int i = 0; i < 30000; ++i)
     {
         // Of four texts in a row the first gets no start, the second and fourth begin with "[",
         // and the third begins with an object whose first member still needs its value.
-        juce::String text;
+        utf8.clear();
         // start as JSON does most of the time, so the walk goes past the first character
         if (i % 4 != 0)
-            text << (i % 2 == 0 ? "{\"k\": " : "[");
-        // Appends between 1 and 40 pieces. They go through fromUTF8 because some hold the two
+            utf8 += (i % 2 == 0 ? "{\"k\": " : "[");
+        // Appends between 1 and 40 pieces.
+        for (int n = length (random); --n >= 0;)
+            utf8 += pieces[pieceIndex (random)];
+        // Converted once, when complete, and through fromUTF8 because some pieces hold the two
         // bytes of an accented letter, which must become one character for the columns to agree.
-        for (int n = length (random); --n >= 0;)
-            text << juce::String::fromUTF8 (pieces[pieceIndex (random)]);
+        const auto text = juce::String::fromUTF8 (utf8.c_str());
 
         // The start opens at most one level and up to 40 pieces add one each, so 64 levels cannot
         // be reached, while the default of 32 could be. Both limits are set out of reach to leave
@@ -318,7 +361,7 @@
             continue;
         // An assertion ends the test at the first text that fails, and prints that text so it can
         // be tried alone.
-        ASSERT_NE (outcomeName (reading.outcome), juce::String ("tooDeep")) << text;
+        ASSERT_NE (reading.outcome, Outcome::tooDeep) << text;
 
         juce::var value;
         const auto result = juce::JSON::parse (text, value);
@@ -330,16 +373,17 @@
         ASSERT_EQ (reading.wasRead(), result.wasOk()) << text << "\nwalk: " << reading.error << "\nJUCE: " << result.getErrorMessage();
         if (! reading.wasRead())
         {
-            ASSERT_EQ (juce::String (reading.line) + ":" + juce::String (reading.column), placeInJucesMessage (result))
+            ASSERT_TRUE (stoppedAtSamePlace (reading, result))
                 << text << "\nwalk: " << reading.error << "\nJUCE: " << result.getErrorMessage();
             // A refused text has no value to compare, so only the place of its fault is checked.
             continue;
         }
 
         ++read;
-        // The values are compared as printed JSON, because juce::var compares two objects by
-        // identity and not by their members.
-        ASSERT_EQ (juce::JSON::toString (reading.value, true), juce::JSON::toString (value, true)) << text;
+        // The values are compared with sameValue, because juce::var compares two objects by
+        // identity and not by their members. They are printed only if they differ.
+        ASSERT_TRUE (sameValue (reading.value, value))
+            << text << "\nwalk: " << juce::JSON::toString (reading.value, true) << "\nJUCE: " << juce::JSON::toString (value, true);
         // the depth the walk measures is the depth of what JUCE built
         const auto depth = depthOf (value);
         // The depth is pinned from both sides: [[1]] has depth 2, so it must be read with a limit
@@ -354,5 +398,13 @@
     // If nearly all the texts were refused, the checks of value and depth would hardly run and the
     // test would pass without showing much.
     EXPECT_GT (read, 1000);
+
+    // sameValue must be able to say no, or the comparison of the values would show nothing
+    const auto parsed = [] (const char* json) { return juce::JSON::parse (juce::String (json)); };
+    EXPECT_TRUE (sameValue (parsed ("{\"k\": [1, 2.5, null]}"), parsed ("{\"k\": [1, 2.5, null]}")));
+    EXPECT_FALSE (sameValue (parsed ("[1, 2]"), parsed ("[1, 3]")));
+    EXPECT_FALSE (sameValue (parsed ("[1]"), parsed ("[1, 1]")));
+    EXPECT_FALSE (sameValue (parsed ("[1]"), parsed ("[1.0]")));
+    EXPECT_FALSE (sameValue (parsed ("{\"a\": 1}"), parsed ("{\"b\": 1}")));
 }
 } // namespace bounded_json_tests
